ReadWindowState reports the updater as found but not responding in situations where its thread is not busy. This happens when a message box carrying the updater's own caption is open, when the log has outgrown the 1 MiB read limit, and when the window closes during the read. A test then waits for a window that is idle or gone. The box should lead to the window that owns it, an oversized log should come back cut to its first part, and a window that has closed should read as not found. A message box that closes before its text is read should not be reported as open.

The contract of WindowState is that responding is false while the updater's thread is busy. ReadWindowState sets it only after two calls succeed: ReadText on the log control and SendWithin with PBM_GETPOS on the progress bar. Any failure of either call ends in the same early return, with found true and responding false. The trouble is that a timeout is only one of the reasons these calls can fail, and the caller cannot tell the reasons apart.

The first other reason is the search itself. FindUpdateWindow is a single FindWindowA call on the class "#32770" and the updater's caption. Message boxes have that same class, as the comment in FindOwned says, and programs often give a box the caption of the window that opens it. An owned window lies above its owner, so the search probably meets the box first and returns it as if it were the updater.

Take an update window that opens a box with the caption "Webcam auto update tool". Today state.rect is the box's frame, and GetDlgItem(window, kLogArea) returns null because a box has no control 1000. WM_GETTEXT to a null handle fails at once, so the result is found true, responding false and messageBox false, although the dialog is alive and a box is up. With the new search, the owner of the first match has the dialog class and the caption, so the search moves to it. The same situation then gives responding true, messageBox true and the box's text in messageText.

I follow GW_OWNER from the match instead of demanding that the window contain control 1000. The control test would also reject a dialog that has the right caption but has not created its controls yet, and today such a window counts as found. Following owners changes the result only when the owner is itself a dialog with the updater's caption. Hidden windows also remain eligible, because the starting point is still the same FindWindowA call.

This step has a race of its own. If the box closes between FindWindowA and GetWindow, the owner comes back null and the function would hand out a dead handle. Once a dead handle reads as not found, that would announce the updater as closed while it is still running. So FindUpdateWindow checks the handle with IsWindow before returning it, and it searches again if the window has gone. A search that finds nothing still returns null immediately.

The second reason is the size limit in ReadText. The loop doubles from 1024 to 1024 * 1024 and returns false if even the largest buffer comes back full. Suppose the log holds 1,500,000 single-byte characters. The last attempt has size 1048576 and copied 1048575, so copied + 1 < size is false, the loop ends, and the window is called busy after it has answered 11 messages. With the new condition, the attempt at the largest size is accepted whatever it copied, so text gets the first 1048575 characters and responding becomes true.

Raising the limit would only move the same misreport to a longer log, and dropping it would let the allocations grow without bound. Returning the cut text keeps the existing ceiling and makes false mean one thing in ReadText: the message was not answered. The cost is that the newest log lines are missing from such a reading, because WM_GETTEXT copies from the start. WM_GETTEXT counts the terminator within the size it is given, so std::strlen on the full buffer is still bounded.

The third reason is a window that closes while it is being read. The handle is valid when FindUpdateWindow returns it, and the controls may be gone one message later. SendWithin then fails because the handle is invalid, and the state says busy about a window that no longer exists. If it closes a little later, after the progress reply, the state says responding true with closeEnabled false, which describes a window that is already gone.

One IsWindow check at the end of ReadWindowState covers both moments, provided every path reaches it. That is why I turn the early return into a condition around the later reads. If the window has gone, the function returns a default WindowState, whose found is false and whose rectangles are zero. The caller loses the fields already read in that pass, which I accept because they belong to a window that has closed. A busy window still exists, so it continues to come back with found true, responding false and both rectangles.

The message box has a small version of the same problem. Today messageBox is set before the text is read, so a box dismissed in between is reported as up with an empty messageText. I set it from the outcome instead: true if the text was read, and also true if the read failed but IsWindow says the box still exists. A box that is there but does not reply in time therefore keeps messageBox true and an empty text, exactly as now.

The class test is now needed in two places, so it moves into a helper beside HasUpdateCaption, and FindOwned uses it with its conditions otherwise unchanged. I leave CountUpdateWindows alone. It is documented as counting visible top-level windows with the updater's caption, and its result should keep that meaning. The driver also calls FindUpdateWindow and FindOwnedMessageBox directly, and their signatures stay as they are. A direct caller of FindUpdateWindow gets the owning dialog instead of the box, which is the window the name promises.

A test can pin down the stable cases with a small dialog of its own. A box with the dialog's caption should give responding true, the dialog's rectangle and the box's text. A box with a different caption should give the same kind of result as before. A log of 1048574 single-byte characters should come back whole, and a longer one should come back as 1048575 characters with responding true. A dialog whose thread sleeps well past 300 ms should still read as found and not responding. The closing races are hard to time from outside, so I would check those by reasoning about the final IsWindow calls.

@@ -2,7 +2,8 @@
  * Finds the updater's dialog among the top-level windows by its caption, and reads its state from
  * outside: log text, progress position, close button and any message box it owns. Each message
  * sent to it waits at most 300 ms for a reply. If the window's thread is busy, ReadWindowState
- * returns with found set and responding false instead of blocking the caller.
+ * returns with found set and responding false instead of blocking the caller. A window that closes
+ * while it is being read is returned as not found.
  */
 #include "e2e/driver/update_window.h"
 
@@ -16,6 +17,10 @@
 constexpr UINT kReplyTimeoutMs = 300;
 // The message text of a system message box is this static control.
 constexpr int kMessageBoxText = 0xFFFF;
+// The system dialog class. The updater's window and message boxes both have it.
+constexpr const char* kDialogClass = "#32770";
+// The last size that ReadText tries, 1 MiB.
+constexpr size_t kLargestTextBuffer = 1024 * 1024;
 
 // A nonzero result means a reply came within the limit. SMTO_ABORTIFHUNG gives up at once on a
 // thread the system already counts as hung.
@@ -28,19 +33,25 @@
 // a buffer that came back full is taken for a cut text and doubled.
 bool ReadText(HWND control, std::string* text) {
     // Tries 1024, 2048, … up to 1 MiB, which is 11 sizes. A text that fills even the largest is
-    // reported as a failure.
-    for (size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+    // returned cut: the control did reply, and only a message without a reply is a failure.
+    for (size_t size = 1024;; size *= 2) {
         std::vector<char> buffer(size, '\0');
         DWORD_PTR copied = 0;
         if (!SendWithin(control, WM_GETTEXT, size, LPARAM(buffer.data()), &copied)) return false;
         // WM_GETTEXT returns the characters copied without the terminator. For example, 1023
         // copied into 1024 means a full buffer, so the loop retries at 2048.
-        if (copied + 1 < size) {
+        if (copied + 1 < size || size == kLargestTextBuffer) {
             text->assign(buffer.data(), std::strlen(buffer.data()));
             return true;
         }
     }
-    return false;
+}
+
+// False for a null or closed window, whose class name stays empty.
+bool HasDialogClass(HWND window) {
+    char cls[16] = {};
+    GetClassNameA(window, cls, sizeof(cls));
+    return std::strcmp(cls, kDialogClass) == 0;
 }
 
 bool HasUpdateCaption(HWND window) {
@@ -63,11 +74,8 @@
 
 BOOL CALLBACK FindOwned(HWND window, LPARAM search) {
     auto* s = reinterpret_cast<OwnedSearch*>(search);
-    char cls[16] = {};
-    GetClassNameA(window, cls, sizeof(cls));
-    // "#32770" is the system dialog class that message boxes use. Returning FALSE stops at the
-    // first match.
-    if (window != s->owner && std::strcmp(cls, "#32770") == 0 &&
+    // Message boxes have the dialog class. Returning FALSE stops at the first match.
+    if (window != s->owner && HasDialogClass(window) &&
         GetWindow(window, GW_OWNER) == s->owner && IsWindowVisible(window)) {
         s->found = window;
         return FALSE;
@@ -77,7 +85,18 @@
 
 }  // namespace
 
-HWND FindUpdateWindow() { return FindWindowA("#32770", kUpdateWindowCaption); }
+HWND FindUpdateWindow() {
+    for (;;) {
+        HWND window = FindWindowA(kDialogClass, kUpdateWindowCaption);
+        // A message box may carry the caption of the window that owns it. It lies above that
+        // window, so the search meets it first; its owner is then the window wanted.
+        for (HWND owner = GetWindow(window, GW_OWNER);
+             HasDialogClass(owner) && HasUpdateCaption(owner); owner = GetWindow(owner, GW_OWNER))
+            window = owner;
+        // A box that closed before its owner was asked for leads nowhere, so search again.
+        if (!window || IsWindow(window)) return window;
+    }
+}
 
 int CountUpdateWindows() {
     int count = 0;
@@ -103,17 +122,21 @@
 
     DWORD_PTR position = 0;
     // If either read times out, responding stays false and every later field keeps its default.
-    if (!ReadText(GetDlgItem(window, kLogArea), &state.text) ||
-        !SendWithin(GetDlgItem(window, kProgressBar), PBM_GETPOS, 0, 0, &position))
-        return state;
-    state.responding = true;
-    state.progress = int(position);
-    state.closeEnabled = IsWindowEnabled(GetDlgItem(window, kCloseButton)) != FALSE;
+    if (ReadText(GetDlgItem(window, kLogArea), &state.text) &&
+        SendWithin(GetDlgItem(window, kProgressBar), PBM_GETPOS, 0, 0, &position)) {
+        state.responding = true;
+        state.progress = int(position);
+        state.closeEnabled = IsWindowEnabled(GetDlgItem(window, kCloseButton)) != FALSE;
 
-    if (HWND box = FindOwnedMessageBox(window)) {
-        state.messageBox = true;
-        // A failed read leaves messageText empty while messageBox stays true.
-        ReadText(GetDlgItem(box, kMessageBoxText), &state.messageText);
+        if (HWND box = FindOwnedMessageBox(window)) {
+            // A failed read leaves messageText empty. The box still counts as up, unless the
+            // read failed because it has closed.
+            const bool read = ReadText(GetDlgItem(box, kMessageBoxText), &state.messageText);
+            state.messageBox = read || IsWindow(box) != FALSE;
+        }
     }
+    // A read also fails when the window closes under it. That window is gone, not busy, and
+    // whatever was read before belongs to no window any more.
+    if (!IsWindow(window)) return WindowState();
     return state;
 }
